When the setup of the `zorta leer` tests goes wrong, the tests carry on regardless. A regeneration run with `ZORTA_REGENERA_ORO` overwrites the golden file even after a sheet failed to open, and a failed write can leave that file truncated. The bad-file test does not check the files it prepares, and an executable that cannot start looks like a reader that hangs. Setup failures should be reported as such, with the cause where one is known, before any verdict on the reader. A failed regeneration must leave the old golden file intact.

The most harmful case is regeneration of the golden file. `EXPECT_TRUE(abierto)` is not fatal, so the loop goes on after a sheet that did not open, and that sheet's line still goes into `lineas`. When `ZORTA_REGENERA_ORO` is set, the test then opens `kOro` with `QIODevice::WriteOnly`, which truncates it, and writes whatever text it has. The result of `oro.write` is ignored. The run is marked as failed, but the expected lines have already been replaced by bad ones.

Suppose one sheet's bitmap cannot be written because the temporary disk is full. `Linea_Leer` sets `abierto` to false, and the present lines record one failure and then save the joined text, including that sheet's line, as the new golden file. With the new lines, `ASSERT_FALSE(HasFailure())` ends the test before the golden file is touched. I keep the check in the loop as an `EXPECT`, because one run can then report every sheet that fails, and I add `h.nombre` to its message so that the sheet can be identified.

The write itself also needs care. I could keep `QFile` and check the count that `write` returns, but the old contents are lost as soon as the file is opened for writing. `QSaveFile` suits this better, since it writes to a temporary file and replaces the target only on `commit`. If the open, the write or the commit fails, the test stops and the previous golden file is still there. One consequence is that regeneration now needs permission to create a file in the golden file's directory as well as to write the file itself, which should be normal in a source tree.

The guard belongs inside the regeneration branch and not before it. In an ordinary run the comparison is still useful after a sheet fails to open, because it shows the line that came out, and it costs nothing. So the comparing path keeps its behaviour: it opens the golden file for reading and compares the text. Its only difference is that a failed open now prints the `errorString` of `oro`.

The bad-file test has the same weakness in its fixtures. `escribe` ignores the results of both `open` and `write`, and `buena.bmp` is opened and read back without a check. If that read gives nothing, `bmp` has 0 bytes, `bmp.left(5000)` is empty too, and `truncado.bmp` becomes a second empty file. The assignments to `enorme[19]` and `enorme[23]` are then out of range, and what they do depends on the Qt version: the array may grow, or the access may be invalid.

I therefore assert that the open succeeds and that `bmp.size()` is greater than 5000. That bound comes from the fixture: with 5000 bytes or fewer, `left(5000)` returns the whole file and nothing is truncated. It also covers indexes 19 and 23. A real sheet passes easily, because its marks are at least several hundred pixels apart at 24 bits a pixel, so a few rows already exceed 5000 bytes. With an empty read, the new lines stop at `ASSERT_GT` with 0 against 5000 and never reach the indexing.

Inside `escribe` I can't use `ASSERT`, because that macro returns without a value and the lambda returns the file name. One `EXPECT_TRUE` covers the open, the byte count and the flush, and it prints the name and the error string. The flush matters because `QFile` buffers small writes, so `write` can report success before anything reaches the disk. The empty file still passes, since writing 0 bytes returns 0. A single `ASSERT_FALSE(HasFailure())` before the process is started then turns any fixture failure into a stop.

`Guarda_Bmp` returns nothing, so its callers get no status to check. For `uno.bmp` I check that the file exists afterwards, which is enough to tell a missing fixture from a rejected image of 1 by 1. Both tests that I extend with a temporary directory check also assert `dir.isValid()` first, since every sheet path they use depends on it.

The last confusion concerns the child process. `waitForFinished` returns false when the program never started as well as when it runs past the limit. In the pipe test that means a wrong `ZORTA_EJECUTABLE` sets `termino` to false, which reads as a reader blocked on the pipe. Asserting `waitForStarted` first separates the two cases, and `errorString` gives the reason. I do the same in the bad-file test. The limits of 60000 and 20000 milliseconds stay as they are, and a child that exits very quickly is still seen as started, because `QProcess` handles its end in the later wait.

No check on the reader is removed or relaxed, and a healthy run should pass as before. I don't add a test for the failure paths, since that would mean provoking disk errors inside the suite. It is worth checking by hand that a regeneration with no change in the reader leaves the golden file byte for byte the same, and that an unwritable golden directory gives a failure with the old file still in place.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "apoyo_hojas.h"
@@ -50,6 +51,7 @@
 
 TEST(ZortaLeer, LineasDeOro) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QStringList lineas;
     for (const Hoja& h : Hojas()) {
         const QString ruta = dir.filePath(QString::fromUtf8(h.nombre));
@@ -59,40 +61,54 @@
         bool abierto = false;
         lineas << Linea_Leer(ruta, {h.preguntas, 5, true}, abierto);
         // abierto reports whether the file opened, even when the line shows a reading problem.
-        EXPECT_TRUE(abierto);
+        EXPECT_TRUE(abierto) << h.nombre;
     }
     // Lines are joined with a trailing newline, the same form this test writes to the golden file.
     const QString texto = lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    QFile oro(kOro);
     // With the variable set, the run rewrites the golden file and returns without comparing.
     if (qEnvironmentVariableIsSet("ZORTA_REGENERA_ORO")) {
-        ASSERT_TRUE(oro.open(QIODevice::WriteOnly));
-        oro.write(texto.toUtf8());
+        // The line of a sheet that did not open must not become the expected one.
+        ASSERT_FALSE(HasFailure()) << "the golden file is left as it was";
+        const QByteArray datos = texto.toUtf8();
+        // The old golden file stays in place until commit, so a failed write can't truncate it.
+        QSaveFile nuevo(kOro);
+        ASSERT_TRUE(nuevo.open(QIODevice::WriteOnly)) << nuevo.errorString().toStdString();
+        ASSERT_EQ(nuevo.write(datos), datos.size()) << nuevo.errorString().toStdString();
+        ASSERT_TRUE(nuevo.commit()) << nuevo.errorString().toStdString();
         return;
     }
-    ASSERT_TRUE(oro.open(QIODevice::ReadOnly));
+    QFile oro(kOro);
+    ASSERT_TRUE(oro.open(QIODevice::ReadOnly)) << oro.errorString().toStdString();
     EXPECT_EQ(texto, QString::fromUtf8(oro.readAll()));
 }
 
 TEST(ZortaLeer, ArchivosMalosNoDetienenLaLectura) {
     QTemporaryDir dir;
-    // Writes the bytes and returns the full path. WriteOnly truncates any earlier file.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Writes the bytes and returns the full path. WriteOnly truncates any earlier file. ASSERT
+    // can't be used in a lambda that returns a value, so a failure here stops the test later,
+    // before zorta is started.
     const auto escribe = [&](const char* nombre, const QByteArray& datos) {
         QFile f(dir.filePath(QString::fromUtf8(nombre)));
-        f.open(QIODevice::WriteOnly);
-        f.write(datos);
+        // The flush brings out the errors of a buffered write.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush())
+            << nombre << ": " << f.errorString().toStdString();
         return f.fileName();
     };
     const QString buena = dir.filePath(QStringLiteral("buena.bmp"));
     Dibuja_Hoja(Hoja_Llena(860, false, "AB")).Guarda_Bmp(buena);
     QFile f(buena);
-    f.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray bmp = f.readAll();
+    // The truncated file keeps 5000 bytes of this one, so it must be longer than that. The bytes
+    // changed below are then inside it too.
+    ASSERT_GT(bmp.size(), 5000);
     QByteArray enorme = bmp;
     // Bytes 19 and 23 are the second bytes of the little-endian width and height.
     enorme[19] = enorme[23] = '\x7f';  // 32000-odd by 32000-odd
     // A valid file that Imagen writes itself, so its error comes from its size and not its format.
     Imagen::Blanca(1, 1).Guarda_Bmp(dir.filePath(QStringLiteral("uno.bmp")));
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("uno.bmp"))));
     const QStringList archivos = {
         escribe("vacio.bmp", {}),
         escribe("truncado.bmp", bmp.left(5000)),
@@ -102,12 +118,15 @@
         dir.filePath(QStringLiteral("falta.bmp")),
         buena,
     };
+    // Without all its files the run would say nothing about the reader.
+    ASSERT_FALSE(HasFailure()) << "the test files could not be written";
     QProcess zorta;
     zorta.start(
         QStringLiteral(ZORTA_EJECUTABLE),
         QStringList{QStringLiteral("leer"), QStringLiteral("--preguntas"), QStringLiteral("2")} +
             archivos);
-    ASSERT_TRUE(zorta.waitForFinished(60000));
+    ASSERT_TRUE(zorta.waitForStarted()) << zorta.errorString().toStdString();
+    ASSERT_TRUE(zorta.waitForFinished(60000)) << zorta.errorString().toStdString();
     EXPECT_EQ(zorta.exitStatus(), QProcess::NormalExit);
     // One bad file is enough for status 2, yet every file still gets its line.
     EXPECT_EQ(zorta.exitCode(), 2);
@@ -143,6 +162,8 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(tuberia).constData(), 0600), 0);
     QProcess zorta;
     zorta.start(QStringLiteral(ZORTA_EJECUTABLE), {QStringLiteral("leer"), tuberia});
+    // waitForFinished is also false for a program that never started, which is not a blocked read.
+    ASSERT_TRUE(zorta.waitForStarted()) << zorta.errorString().toStdString();
     const bool termino = zorta.waitForFinished(20000);
     // The child is killed before the assertion so a hung process does not outlive the test.
     if (!termino) zorta.kill(), zorta.waitForFinished();
